The message queue tests check the bodies that a reader receives from a real system queue, but not what the reader leaves behind. A reader that took more than one message at a time, or lost the rest when it closed, would go unnoticed. Please cover that the remaining messages stay for the next reader after a close, and that two readers open on the same queue do not receive the same message. Also, where a test expects a message and none arrives, it should fail cleanly instead of reading a message that is not there.

The present checks on the real queue look at the text that comes out: after the first message they expect "café", then "low", then nothing within 10 ms. That pins down the order and the end of the queue as one reader sees them. It says nothing about the state of the system queue between two calls, and that state matters as soon as a reader stops early or a second one is open.

The contract of MessageQueue is that messages are received one at a time and so removed, and that opening has no sharing restriction. An implementation that fetched the whole queue on Open and handed messages out from memory would still produce "café" and "low" in the right order for a single reader. It would, however, lose everything unread at Close and starve any other reader. The existing expectations cannot tell these two behaviours apart.

There is a second weakness in the same expressions. `q.Receive(1000)->Body` dereferences the optional without looking at it, and the recording test does the same with `Label`. If the queue has nothing to give, the optional is empty and the access is undefined behaviour. The test may then crash or compare garbage, exactly when a clear failure is most useful. New cases with many more receives would multiply that problem, so I want to solve it first.

For the bodies I use a small helper, `NextBody`, which receives with the same 1000 ms timeout, reports a test failure when no message arrives, and otherwise returns the body. An `ASSERT_TRUE` before every access would also work, but it needs a named variable per message and would bury the sequence of expected texts. The recording test reads a label only once, so there a local variable with `ASSERT_TRUE` is enough, and its list of recorded calls is unaffected because the number of receives does not change.

Suppose the message "low" never arrives. Under the present line, `Receive(1000)` gives an empty optional and `->Body` reads from it, with no defined result. With the helper, the test reports "no message arrived", gets an empty text, fails the comparison with "low" as well, and carries on to the remaining checks. When "low" does arrive, both forms compare the same body and pass.

To observe what remains, I ask the sending side. PosixQueue offers `Waiting()`, which returns the number of messages still on the system queue, or -1 when the queue cannot be asked. This is better than draining through another reader after each step, since it changes nothing and does not depend on the class under test. At the end of the sequence in the existing test the count has to be 0, which confirms that the received messages have really gone.

The close case sends "one", "two" and "three", all with priority 0. POSIX keeps messages of equal priority in sending order, so the expected sequence is fixed. The count is 3 after opening, 2 after "one" has been received, and still 2 after `Close()`. A separate SystemMessageQueue then opens the same name and receives "two" and "three". A reader that fetched everything on Open would already fail at the first count, with 0 instead of 3.

The shared case opens two readers before either receives. The first gets "one" and the second gets "two", and after that the first finds nothing within 10 ms. I alternate the readers on a single thread deliberately: a version with two threads would leave open which reader gets which message and would prove no more about duplicates. Each reader object is also used by one thread only, as the interface requires.

The opening comment has to follow, because it speaks only of the first test as sending through PosixQueue and receiving through SystemMessageQueue, and the new cases do the same. The new queues hold at most three messages with short bodies, well within the eight messages of 256 bytes that PosixQueue allows, so sending does not block. I expect no change in the production code, since all the expectations follow from the documented contract and from POSIX.

@@ -1,7 +1,8 @@
 /*
- * Checks the POSIX queue against a real system queue, the error text for a queue that does not
- * exist, and the replacement of the default kind by a recording one. The first test sends through
- * PosixQueue and receives through SystemMessageQueue, so both must agree on the system name.
+ * Checks the POSIX queue against a real system queue, including what a reader leaves there for
+ * others, the error text for a queue that does not exist, and the replacement of the default kind
+ * by a recording one. The tests with a real queue send through PosixQueue and receive through
+ * SystemMessageQueue, so both must agree on the system name.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,16 @@
 namespace {
 
 using testing::PosixQueue;
+
+// The body of the next message; fails the test and gives an empty text when none arrives.
+QString NextBody(MessageQueue& q) {
+    const auto message = q.Receive(1000);
+    if (!message) {
+        ADD_FAILURE() << "no message arrived";
+        return {};
+    }
+    return message->Body;
+}
 
 TEST(MessageQueueTest, ThePosixQueueGivesBodiesByPriorityAndEndsWhenEmpty) {
     PosixQueue posix;
@@ -39,8 +50,9 @@
     ASSERT_TRUE(first->ArrivedTime);
     EXPECT_GE(*first->ArrivedTime, before);
     // Sent in the order 1, 7, 3, the messages come back as 7, 3, 1.
-    EXPECT_EQ(q.Receive(1000)->Body, QStringLiteral("café"));
-    EXPECT_EQ(q.Receive(1000)->Body, QStringLiteral("low"));
+    EXPECT_EQ(NextBody(q), QStringLiteral("café"));
+    EXPECT_EQ(NextBody(q), QStringLiteral("low"));
+    EXPECT_EQ(posix.Waiting(), 0);
     EXPECT_FALSE(q.Receive(10).has_value());
     q.Close();
     EXPECT_FALSE(q.IsOpen());
@@ -48,7 +60,45 @@
     // The same queue by its full name.
     posix.Send("again", 0);
     q.Open(u'/' + posix.name());
-    EXPECT_EQ(q.Receive(1000)->Body, QStringLiteral("again"));
+    EXPECT_EQ(NextBody(q), QStringLiteral("again"));
+}
+
+TEST(MessageQueueTest, ClosingLeavesTheRestForTheNextReader) {
+    PosixQueue posix;
+    ASSERT_TRUE(posix.ok()) << "mq_open: " << std::strerror(errno);
+    // Equal priorities, so the messages come in the order sent.
+    posix.Send("one", 0);
+    posix.Send("two", 0);
+    posix.Send("three", 0);
+
+    SystemMessageQueue q;
+    q.Open(posix.name());
+    EXPECT_EQ(posix.Waiting(), 3);  // opening takes nothing
+    EXPECT_EQ(NextBody(q), QStringLiteral("one"));
+    EXPECT_EQ(posix.Waiting(), 2);
+    q.Close();
+    EXPECT_EQ(posix.Waiting(), 2);
+
+    SystemMessageQueue next;
+    next.Open(posix.name());
+    EXPECT_EQ(NextBody(next), QStringLiteral("two"));
+    EXPECT_EQ(NextBody(next), QStringLiteral("three"));
+}
+
+TEST(MessageQueueTest, TwoOpenReadersDoNotGetTheSameMessage) {
+    PosixQueue posix;
+    ASSERT_TRUE(posix.ok()) << "mq_open: " << std::strerror(errno);
+    posix.Send("one", 0);
+    posix.Send("two", 0);
+
+    // Both are open before either receives.
+    SystemMessageQueue first;
+    SystemMessageQueue second;
+    first.Open(posix.name());
+    second.Open(posix.name());
+    EXPECT_EQ(NextBody(first), QStringLiteral("one"));
+    EXPECT_EQ(NextBody(second), QStringLiteral("two"));
+    EXPECT_FALSE(first.Receive(10).has_value());
 }
 
 TEST(MessageQueueTest, AMissingQueueSaysWhy) {
@@ -73,7 +123,9 @@
         const std::unique_ptr<MessageQueue> q = CreateMessageQueue();
         q->Open(QStringLiteral("q"));
         ASSERT_TRUE(q->IsOpen());
-        EXPECT_EQ(q->Receive(1000)->Label, QStringLiteral("a"));
+        const auto message = q->Receive(1000);
+        ASSERT_TRUE(message);
+        EXPECT_EQ(message->Label, QStringLiteral("a"));
         EXPECT_FALSE(q->Receive(1000).has_value());
         q->Close();
     }
